Assistive technologies can step the limit through the spin button's two actions even when a mouse click could not: while the button is disabled, or while a modal window such as an error report stands over the form. The user can then change a value behind a dialog that is waiting for an answer. While the button is disabled or another modal window is up, it should offer no actions, be reported as disabled, and ignore a step requested anyway. If the button's own window is the active modal one, an enabled button keeps working as it does today.

SpinButtonInterface publishes the two steps of a spin button as accessible actions, and its comment promises that they step the limit as a click on either half does. That promise holds for the effect of a step, but not for when a step is possible. actionNames() returns both names unconditionally, and doAction() compares the name and calls step_up() or step_down() without looking at the widget at all.

A real click is filtered before it reaches the button. Qt delivers no mouse press to a disabled widget, and it blocks input to the windows that lie under an application-modal one. An action request does not travel that way: the accessibility bridge calls doAction() directly, so neither filter applies. The interface therefore has to ask the same question for itself.

The modal case matters more. An error that leaves a step's handler is shown in the program's standard error report, and while that report is open its event loop probably keeps serving accessibility requests. A second "Aumentar" would then run the handler again behind the report, and might well stack another report on the first. The user would be changing a value on a form that looks blocked.

Take a disabled button first. Today actionNames() gives "Aumentar" and "Disminuir", and doAction("Aumentar") calls step_up(). With the new condition actionNames() gives an empty list, and the same call returns before either comparison. For an enabled button with an error report open, today's results are the same two names and a step, and the new ones are again an empty list and no step. With the button enabled and no modal window, both names are offered and "Aumentar" steps up, as now.

I put the condition in one small helper, takes_input(), because three members need the same answer. It requires isEnabled(), which in Qt also turns false when a parent is disabled, and it requires that activeModalWidget() is either null or the widget's own window. The second alternative is needed because a form that is itself shown modally would otherwise lock out its own spin button. Testing only for a non-null modal widget would be shorter, but wrong for such a form.

Guarding doAction() alone would stop the unwanted steps, but a screen reader would still list two actions that silently do nothing. Emptying actionNames() alone is not enough either, because a client may have fetched the names before the dialog opened and ask for one afterwards. So I do both. I also override state(), starting from what QAccessibleWidget reports and setting disabled when the helper says no. The base class should already cover a disabled widget, so the override makes a difference for the modal case. It only ever sets the flag and leaves the rest of the state as the base class gives it.

One limit concerns clients that cache states. I emit no state event when a dialog opens or closes, so such a client may go on showing the older state until it asks again. Sending those events would mean watching every modal window from here, which is far more machinery than this needs, and the check in doAction() is made at the moment of the request whatever the client believes. I also leave visibility out of the condition, since a hidden button is a separate question and a program or test may drive the interface before its window is shown.

Tests should pin down four situations through the accessible interface. An enabled button offers both names, and each steps once. A disabled one offers none, reports disabled, and raises no click signal when asked for "Aumentar" or "Disminuir". The same holds for an enabled button while another modal window is active, and the actions return once that window closes. Finally, a button on a window that is itself the active modal one keeps both actions.

@@ -20,6 +20,14 @@
 
 constexpr char kFormWindow[] = "toolkit_form_window";
 constexpr char kDecoration[] = "toolkit_decoration";
+
+// Whether a click could reach `widget` now: it is enabled, and no modal window other than its
+// own is up. Requests from assistive technologies come past Qt's own checks of both.
+bool takes_input(const QWidget& widget) {
+    if (!widget.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget.window();
+}
 
 class FormWindowInterface : public QAccessibleWidget {
 public:
@@ -87,15 +95,26 @@
 
 // Up and down as actions, which step the limit as a click on either half does. AT-SPI gives
 // clients an action's name untranslated, so the names are the Spanish ones themselves.
+// While a click could not reach the button, it has no actions and is told of as disabled.
 class SpinButtonInterface : public QAccessibleWidget {
 public:
     explicit SpinButtonInterface(SpinButton* spin_button)
         : QAccessibleWidget(spin_button, QAccessible::SpinBox) {}
 
-    QStringList actionNames() const override { return {step_up(), step_down()}; }
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        if (!takes_input(*widget())) told.disabled = true;
+        return told;
+    }
+    QStringList actionNames() const override {
+        if (!takes_input(*widget())) return {};
+        return {step_up(), step_down()};
+    }
     QString localizedActionName(const QString& action) const override { return action; }
     QString localizedActionDescription(const QString& action) const override { return action; }
     void doAction(const QString& action) override {
+        // A client may ask by a name that it read before a modal window came up.
+        if (!takes_input(*widget())) return;
         auto* spin_button = static_cast<SpinButton*>(widget());
         if (action == step_up()) spin_button->step_up();
         if (action == step_down()) spin_button->step_down();
